The start-up tests check the result of a whole process run unevenly. One test checks the box style, the hardened DLL search and the COM depth. Another checks the released procedure lists. The run with an oversized [DEFINE] section never checks the caption, so a wrong caption there would go unnoticed.

Every whole run in these tests should be held to the same full outcome: exit code, box texts, caption, box style and clean release of resources. Please also cover the caption that a start-up failure takes from the command line, and a run whose second procedure fails after the first has succeeded.

Seven tests here call UpdaterMain, and each then picks its own handful of facts to compare. The missing-settings test is the most thorough: it looks at the exit code, the settings path, the one box with its text, caption and style, the hardened DLL search and the COM depth. The others look at fewer things, and what they leave out seems to follow from when each was written rather than from what matters in the case.

The test with the oversized [DEFINE] section shows the gap best. It compares the exit code, the box texts and whether C:\App\sub was made. On the 95 family, start-up stops with a MSG_BAD_FORMAT box for DEFINE, and nothing compares that box's caption. If it carried an empty caption, or the NAME value from a section that should not have been read yet, the present lines would still pass.

The failed run has a similar hole. It expects exit code 3, one MSG_ATTR_FAILED text and a ProcListCount of 0. It says nothing of the caption, the box style, the COM depth or the hardened DLL search. The successful run does compare ComDepth and AppCaption, so the same teardown is checked on the good path and only partly on the bad one, which is the path where an early return is more likely to skip something.

The cause is that no single place states what a run owes. Some facts differ from case to case: the exit code, the caption and the box texts. Others hold however the run ends: an error box has style 0x10, DLL search is hardened, no list stays loaded and the COM depth returns to zero. I want the first group supplied by each test and the second group checked once, in the fixture.

So I give StartupTest an Outcome structure with the three varying facts, and an ExpectRun function that takes the command line and the expected Outcome. It calls UpdaterMain itself, so a test that uses it cannot run the process and forget the common checks. The alternative is to copy the missing assertions into each test, but that repeats the same block seven times and the next test would again copy only part of it.

I also considered putting the common checks in TearDown. That does not suit these tests, because the table tests call SetUp again for each case, so TearDown would see only the last case. It would also run after tests that call only DefineBuiltinSymbols or FirstArgument, where DLL search has no reason to be hardened. A function called once per run checks each table row separately and leaves those tests alone.

The caption needs two looks. For a run with boxes, I compare the caption of each box, because that is what a user sees. For a run without boxes, AppCaption is the only witness, so ExpectRun compares it after every run. The successful run already relies on AppCaption keeping "Tool" after exit, and AppCaption is a process-wide value that start-up sets, so it should hold its last value on the failing paths as well.

Take the oversized section on the 95 family with the command line "Cmd". The present lines compare 1, the DEFINE message and a directory that is not made. The new lines expect those same values and also "Cmd" on the box and in AppCaption, because start-up fails before [UPDATER] is used. On the NT family the exit code is 0, there are no boxes, and the caption must now be "N", the NAME in the settings text.

Take the failed run next. Today a box captioned with the default text, or a COM depth left at 1, would pass as long as the message text and the exit code 3 were right. With ExpectRun the box must be captioned "Tool" and have style 0x10, and the depth must be 0. The exit code, the message for C:\Tools\missing.txt with the value 1, and the empty list count are still required.

No existing check may get weaker on the way. Comparing the whole vector of box texts covers the old size assertion in the missing-settings test, since the expected vector has exactly one text. In the NAME test the old code compared only the last box's caption and required at least one box. The new code compares the caption of each box and the complete list of texts. The settings path, the attribute value and the created directory are particular to their tests, so they stay there as separate expectations.

The default caption deserves care. Its test compares the box caption with literal bytes, and I keep that literal exactly as it is, because it is the one independent statement of what those bytes are. For the Outcome I pass DefaultCaption, which lets the directory test and the new caption cases name the default without a second copy of the bytes. The literal comparison still guards against DefaultCaption itself changing.

Two paths have no test of their own, and both are cheap to pin down with the shared check. The first is the caption of a box shown before NAME is read. "Setup /s" must give "Setup", "\"My Tool\" /s" must give "My Tool", and an empty pair of quotes must fall back to DefaultCaption. With no settings file each of these ends with exit code 1 and the MSG_FILE_NOT_FOUND box for kSettingsPath, so the caption is the only thing that varies.

The second is a list in which one procedure succeeds before the next one fails. With PROC=A,B, where A sets attribute 0x1 on an existing file and B names a missing one, the run must end with 3 and a single box about the missing file, and a.txt must keep 0x1. RunProcList runs the records in order, so this follows from its contract. I do not add the reverse order, because whether a later procedure is skipped is a separate question for the driver's own tests.

I leave some counters out of the common check. The fake world also counts open searches, registry handles and kernel objects, but a mutex or a log file may well be meant to live until the process ends, and that would have to be checked before a test demands zero. The facts I include are ones that existing tests already require of at least one run, so extending them to all runs should ask nothing new of the updater. The fixture's comment has to mention the new check, since it lists what StartupTest adds to UpdaterTest.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Adds to the UpdaterTest fixture a caption reset and a check of symbol values. The tests below
-// call SetUp again for each table case, so every case starts from a fresh fake world and an empty
-// caption.
+// Adds to the UpdaterTest fixture a caption reset, a check of one whole run of the process and a
+// check of symbol values. The tests below call SetUp again for each table case, so every case
+// starts from a fresh fake world and an empty caption.
 class StartupTest : public UpdaterTest {
  protected:
+  // What one run of the process must give: its exit code, its caption, and the texts of its boxes
+  // in order. The caption is that of each box, and the one AppCaption still holds after the run.
+  struct Outcome {
+    int exitCode;
+    std::string caption;
+    std::vector<std::string> boxes;
+  };
+
   void SetUp() override {
     UpdaterTest::SetUp();
     AppCaption.Set("");
+  }
+
+  // Runs the whole process once. Besides the expected outcome it checks what holds for every run
+  // here, however it ends: each box is an error box with one OK button, DLL search is hardened, no
+  // procedure list stays loaded, and the COM depth is back to zero.
+  void ExpectRun(const char* commandLine, const Outcome& expected) {
+    EXPECT_EQ(expected.exitCode, UpdaterMain(commandLine));
+    EXPECT_EQ(expected.boxes, BoxTexts());
+    const std::vector<fake::MessageBoxCall>& shown = fake::MessageBoxes();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(expected.caption, shown[i].caption) << "box " << i;
+      EXPECT_EQ(0x10u, shown[i].style) << "box " << i;
+    }
+    // The only witness of the caption when the run shows no box.
+    EXPECT_STREQ(expected.caption.c_str(), AppCaption.Text());
+    EXPECT_TRUE(fake::DllSearchHardened());
+    EXPECT_EQ(0, ProcListCount);
+    EXPECT_EQ(0, fake::ComDepth());
   }
 
   // Each value starts as "(none)", so a lookup that fails without writing shows up as that text.
@@ -94,23 +120,36 @@
     fake::SetModulePath(c.module);
     // The quoted first word "Cap tion" becomes the caption of the one box. The run ends with exit
     // code 1 before any settings are read.
-    EXPECT_EQ(1, UpdaterMain("\"Cap tion\" /s"));
+    ExpectRun("\"Cap tion\" /s",
+              {1, "Cap tion", {Message(MSG_FILE_NOT_FOUND, c.settings)}});
     EXPECT_STREQ(c.settings, SettingsPath.Text());
-    ASSERT_EQ(1u, fake::MessageBoxes().size());
-    EXPECT_EQ(Message(MSG_FILE_NOT_FOUND, c.settings),
-              fake::MessageBoxes()[0].text);
-    EXPECT_EQ("Cap tion", fake::MessageBoxes()[0].caption);
-    EXPECT_EQ(0x10u, fake::MessageBoxes()[0].style);
-    // Even on this early failure, DLL search is hardened, and the COM depth is back to zero.
-    EXPECT_TRUE(fake::DllSearchHardened());
-    EXPECT_EQ(0, fake::ComDepth());
+  }
+}
+
+// Without a settings file no NAME is ever read, so the box shows the caption the command line
+// gives. An empty pair of quotes gives none, which leaves the default.
+TEST_F(StartupTest, CommandLineWordIsTheCaptionOfAnEarlyFailure) {
+  struct Case {
+    const char* commandLine;
+    const char* caption;
+  } cases[] = {
+      {"Setup /s", "Setup"},
+      {"\"My Tool\" /s", "My Tool"},
+      {"\"\"", DefaultCaption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    SetUp();
+    ExpectRun(c.commandLine,
+              {1, c.caption, {Message(MSG_FILE_NOT_FOUND, kSettingsPath)}});
   }
 }
 
 // With an empty command line there is no first word. The box therefore gets a fixed default
 // caption, which is compared byte for byte.
 TEST_F(StartupTest, DefaultCaptionIsShiftJis) {
-  EXPECT_EQ(1, UpdaterMain(""));
+  ExpectRun("", {1, DefaultCaption,
+                 {Message(MSG_FILE_NOT_FOUND, kSettingsPath)}});
   ASSERT_EQ(1u, fake::MessageBoxes().size());
   EXPECT_EQ("\x83\x8D\x83\x55\x83\x6A\x83\x4A\x20\x83\x41\x83\x62\x83\x76"
             "\x83\x66\x81\x5B\x83\x5E",
@@ -164,15 +203,14 @@
   define += "<Dir>=C:\\App\\sub\n";
   struct Case {
     unsigned platformId;
-    std::vector<std::string> boxes;
     bool made;
-    int exitCode;
-  } cases[] = {
-      {platform::kPlatformWin32Nt, {}, true, 0},
-      {platform::kPlatformWin32Windows,
-       {Message(MSG_BAD_FORMAT, "DEFINE", "")},
-       false,
-       1},  // start-up failed
+    Outcome outcome;
+  } cases[] = {
+      // Start-up went through, so NAME has replaced the command-line caption.
+      {platform::kPlatformWin32Nt, true, {0, "N", {}}},
+      // Start-up failed at [DEFINE], before NAME could become the caption.
+      {platform::kPlatformWin32Windows, false,
+       {1, "Cmd", {Message(MSG_BAD_FORMAT, "DEFINE", "")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platformId);
@@ -181,8 +219,7 @@
     // The parent folder exists, so on the NT family MAKEDIR has only C:\App\sub left to create.
     fake::AddDirectory("C:\\App");
     WriteSettings(settings + define);
-    EXPECT_EQ(c.exitCode, UpdaterMain("Cmd"));
-    EXPECT_EQ(c.boxes, BoxTexts());
+    ExpectRun("Cmd", c.outcome);
     EXPECT_EQ(c.made, fake::IsDirectory("C:\\App\\sub"));
   }
 }
@@ -211,10 +248,7 @@
     SCOPED_TRACE(c.settings);
     SetUp();
     WriteSettings(c.settings);
-    EXPECT_EQ(1, UpdaterMain("Cmd"));
-    EXPECT_EQ(c.boxes, BoxTexts());
-    ASSERT_FALSE(fake::MessageBoxes().empty());
-    EXPECT_EQ(c.caption, fake::MessageBoxes().back().caption);
+    ExpectRun("Cmd", {1, c.caption, c.boxes});
   }
 }
 
@@ -222,9 +256,8 @@
   // The existence check accepts a directory. The run then fails later, at the first key it cannot
   // read.
   fake::AddDirectory(kSettingsPath);
-  EXPECT_EQ(1, UpdaterMain(""));
-  EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_FORMAT, "UPDATER", "NAME")},
-            BoxTexts());
+  ExpectRun("", {1, DefaultCaption,
+                 {Message(MSG_BAD_FORMAT, "UPDATER", "NAME")}});
 }
 
 TEST_F(StartupTest, WholeRunCarriesOutTheProcListAndReleasesEverything) {
@@ -232,14 +265,9 @@
       "[UPDATER]\nNAME=Tool\nPROC=A\n"
       "[A]\nMODE=ATTR\nFILE=<Src>\\a.txt\nARG=0x1\n");
   fake::AddFile("C:\\Tools\\a.txt");
-  EXPECT_EQ(0, UpdaterMain(""));
-  EXPECT_TRUE(BoxTexts().empty());
+  // A successful run shows no box and keeps the caption taken from NAME.
+  ExpectRun("", {0, "Tool", {}});
   EXPECT_EQ(0x1u, fake::Attributes("C:\\Tools\\a.txt"));
-  // After a successful run no procedure list stays loaded, the COM depth is back to zero, and the
-  // caption taken from NAME is kept.
-  EXPECT_EQ(0, ProcListCount);
-  EXPECT_EQ(0, fake::ComDepth());
-  EXPECT_STREQ("Tool", AppCaption.Text());
 }
 
 TEST_F(StartupTest, FailedRunLeavesNoListLoadedAfterExit) {
@@ -248,11 +276,20 @@
       "[A]\nMODE=ATTR\nFILE=<Src>\\missing.txt\nARG=0x1\n");
   // A failed procedure gives exit code 3 and one box naming the file and the attribute value. The
   // lists are still released on the way out.
-  EXPECT_EQ(3, UpdaterMain(""));
-  EXPECT_EQ(std::vector<std::string>{Message(MSG_ATTR_FAILED,
-                                             "C:\\Tools\\missing.txt", 1u)},
-            BoxTexts());
-  EXPECT_EQ(0, ProcListCount);
+  ExpectRun("", {3, "Tool",
+                 {Message(MSG_ATTR_FAILED, "C:\\Tools\\missing.txt", 1u)}});
+}
+
+TEST_F(StartupTest, FailureOfALaterProcKeepsTheEarlierWork) {
+  WriteSettings(
+      "[UPDATER]\nNAME=Tool\nPROC=A,B\n"
+      "[A]\nMODE=ATTR\nFILE=<Src>\\a.txt\nARG=0x1\n"
+      "[B]\nMODE=ATTR\nFILE=<Src>\\missing.txt\nARG=0x1\n");
+  fake::AddFile("C:\\Tools\\a.txt");
+  // The one box is about B's file. A ran before it, and its attribute change stays in place.
+  ExpectRun("", {3, "Tool",
+                 {Message(MSG_ATTR_FAILED, "C:\\Tools\\missing.txt", 1u)}});
+  EXPECT_EQ(0x1u, fake::Attributes("C:\\Tools\\a.txt"));
 }
 
 }  // namespace
